A cancelled save is slow to end. If the cancel comes while a large sheet is being written, the rest of that sheet still goes to the library, and when it is the last sheet the whole workbook is zipped as well. A cancel during the read-back check still waits for the flush to disk.

A cancel that arrives while cells are being written should end the save before the next cell, with nothing zipped. One that arrives during the read-back should end it before the flush. The reason stays "the save was cancelled", the old file stays untouched, and saves nobody cancels behave as today.

The `stop` flag reaches `save()`, `writeSheets()` and `fillWorkbook()`, but the code looks at it in only a few places. `fillWorkbook()` asks `stopped(stop, error)` once at the top of its loop over sheets. After that, the two nested loops over rows and cells run to their end without looking at the flag again. `save()` asks again only after `writeSheets()` has returned.

This matters because one sheet can hold nearly all the work. The flag is read when the sheet starts, and a user who cancels a moment later has just missed the check. For a workbook with a single sheet there is no second turn of the loop, so the next check lies on the far side of `workbookClose()`, which writes the file.

Take a book with one sheet of 1,000 rows and 50 cells in each, with the flag set while row 10 is being written. Under the present lines all 50,000 cells go through `worksheetWriteString()`, the panel properties are set, and `fillWorkbook()` returns true. `writeSheets()` then closes the workbook and so zips it, and only then does `save()` see the flag and fail with "the save was cancelled". The result is correct, but most of the work before it serves a file that is thrown away.

With the flag read before each cell, the same input ends at the next cell after the flag is set, still within row 10 or at the start of row 11. `fillWorkbook()` returns false, the workbook is freed instead of closed, and the reason is the same text. A caller sees the same outcome, only sooner.

The way out already exists, which makes this safe. Today a cell that the library refuses makes `fillWorkbook()` return false in the middle of a sheet, and `writeSheets()` answers with `workbookFree()`. A cancel between two cells leaves the workbook in the same kind of state, so it can take the same path and needs no cleanup of its own. The comment at that point explains only the refused sheet, so it should also say why a cancelled workbook is not closed.

I considered checking once per row, which would be enough for narrow sheets. However, the format allows 16,384 columns and texts of up to 32,767 characters, so one row can be a lot of work. Reading an atomic flag is trivial next to converting a text to UTF-8 and handing it to the library. A check before every cell therefore gives the tightest bound without a counter or an interval that somebody has to choose.

One more check belongs at the end of `fillWorkbook()`. The flag may be set during the last cell, while the panel properties are being written, or from inside the sheet watch after the last sheet. In those cases the cell loop has no next turn in which to notice it. `workbookClose()` is a single library call that I have no means to interrupt, so the moment just before it is the last useful one to ask. Once the close has started, the save still waits for it to finish, as it does now.

The second gap is at the other end of the save. After `readsBack()` succeeds, `save()` goes straight to `syncFile()` and `keepPermissions()`, and asks about the flag only afterwards. If the flag is set while a new workbook is being read back, the present lines still flush the whole file and then discard it. With a check ahead of the flush, the same save fails right after the read-back. The check just before `std::rename()` has to stay, because a cancel can also arrive during the flush and must still keep the old file in place.

To keep these checks from being scattered, I want the expensive steps to ask for themselves. `readsBack()` can ask before it starts, which covers both the new workbook and the one assembled from a source. The flush, the permissions and the rename form one sequence with two checks in it, so they fit together in a function of their own, `putInPlace()`. The check between `writeSheets()` and `XlsxCarry::assemble()` stays in `save()`, because `assemble()` belongs to another class and takes no flag.

More functions asking about the flag means that more functions need both `stop` and `error`, since `stopped()` also sets the reason. Several signatures already carry the pair, and the cell loop would be one more. A small class, `SaveRun`, can hold the two pointers and offer `fail()` and `stopped()`, plus `error()` for the calls into `XlsxLibrary` and `XlsxCarry`, which set the reason themselves. The alternative is to keep passing two trailing arguments everywhere, which works but makes it easy to add a long step that never asks.

The cell loop moves into its own function, `writeCells()`. It then has one plain way to say that the save must not go on, and `fillWorkbook()` reads as one sheet after another again. The cell error needs the sheet's name, which `book.sheetName(sheet)` supplies. The `QByteArray` that keeps its room from cell to cell still belongs to `fillWorkbook()` and is passed in, so it is still reused across sheets.

There are two edge cases to keep in mind. A null `stop`, which is the default and what most callers pass, must never count as cancelled, and a null `error` must still be allowed; both conditions carry over unchanged into the class. The sheet watch runs after a sheet's cells are all handed over, so it is not called for a sheet that was cancelled midway. That agrees with the header, which says it is called each time a sheet's cells were handed to the library.

No failure text changes. With the flag unset, the sequence of library calls is the same as before: the same cells in the same order, the same properties, then the close. `writeSheets()` no longer needs its local `reason`, because `fillWorkbook()` now sets the caller's reason directly. `workbookFree()` takes no error argument, so the reason survives the call.

Tests can pin most of this through the sheet watch. With a single sheet and a watch that sets the flag, the save must fail with "the save was cancelled" and leave the old file's bytes as they were. For the cancel inside a sheet, a small first sheet can let another thread set the flag while a very large second sheet is being written, and the watch must have been called only once. That case depends on timing, so the second sheet has to be generously large. A save with a flag that is never set should still succeed and read back the same cells.

@@ -27,17 +27,32 @@
     return watch;
 }
 
-bool fail(QString* error, const QString& reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
-
-bool stopped(const std::atomic<bool>* stop, QString* error)
-{
-    return stop && *stop && !fail(error, QStringLiteral("the save was cancelled"));
-}
+// What the steps of one save share: the flag that cancels it and the place
+// for the reason it fails with. A step that takes long, or that starts what
+// cannot be broken off, asks stopped() first.
+class SaveRun
+{
+public:
+    SaveRun(const std::atomic<bool>* stop, QString* error) : m_stop(stop), m_error(error) {}
+
+    // Sets the reason; false, for the step to return.
+    bool fail(const QString& reason) const
+    {
+        if (m_error)
+            *m_error = reason;
+        return false;
+    }
+
+    // True once the save was cancelled, which is then the reason.
+    bool stopped() const { return m_stop && *m_stop && !fail(QStringLiteral("the save was cancelled")); }
+
+    // For the steps of other classes, which set the reason themselves.
+    QString* error() const { return m_error; }
+
+private:
+    const std::atomic<bool>* m_stop;
+    QString* m_error;
+};
 
 QString lxwText(const XlsxLibrary& lxw, lxw_error code)
 {
@@ -94,18 +109,41 @@
     return buffer->constData();
 }
 
+// Hands the cells of one sheet to the library, row by row from left to
+// right. One sheet may hold nearly the whole book, so the flag is read
+// before every cell: that costs nothing next to writing one. `text` is the
+// room for the cells' UTF-8.
+bool writeCells(const SaveRun& run, const XlsxLibrary& lxw, lxw_worksheet* worksheet, const XlsxBook& book,
+                int sheet, QByteArray* text)
+{
+    const XlsxBook::Rows rows = book.rows(sheet);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            if (run.stopped())
+                return false;
+            const lxw_error code = lxw.worksheetWriteString(worksheet, static_cast<lxw_row_t>(row.key() - 1),
+                                                            static_cast<lxw_col_t>(cell.key() - 1),
+                                                            utf8(cell.value(), text), nullptr);
+            if (code != LXW_NO_ERROR)
+                return run.fail(QStringLiteral("cell %1/%2 of \"%3\": %4")
+                                    .arg(row.key()).arg(cell.key()).arg(book.sheetName(sheet), lxwText(lxw, code)));
+        }
+    }
+    return true;
+}
+
 // Fills a workbook object with the sheets of `book` (only those written
 // since the book was read, when `writtenOnly`); the sheets' files go to
 // `files`.
-bool fillWorkbook(const XlsxLibrary& lxw, lxw_workbook* workbook, const XlsxBook& book, bool writtenOnly,
-                  XlsxSheetFiles* files, const std::atomic<bool>* stop, QString* error)
+bool fillWorkbook(const SaveRun& run, const XlsxLibrary& lxw, lxw_workbook* workbook, const XlsxBook& book,
+                  bool writtenOnly, XlsxSheetFiles* files)
 {
     int filled = 0;
     QByteArray text;
     for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
         if (writtenOnly && !book.sourcePart(sheet).isEmpty())
             continue;
-        if (stopped(stop, error))
+        if (run.stopped())
             return false;
         const QString name = book.sheetName(sheet);
         errno = 0;
@@ -117,19 +155,10 @@
             QString text = QStringLiteral("sheet \"%1\" refused").arg(name);
             if (reason != 0)
                 text += QStringLiteral(": ") + SystemError::text(reason);
-            return fail(error, text);
+            return run.fail(text);
         }
-        const XlsxBook::Rows rows = book.rows(sheet);
-        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-            for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-                const lxw_error code = lxw.worksheetWriteString(worksheet, static_cast<lxw_row_t>(row.key() - 1),
-                                                                static_cast<lxw_col_t>(cell.key() - 1),
-                                                                utf8(cell.value(), &text), nullptr);
-                if (code != LXW_NO_ERROR)
-                    return fail(error, QStringLiteral("cell %1/%2 of \"%3\": %4")
-                                           .arg(row.key()).arg(cell.key()).arg(name, lxwText(lxw, code)));
-            }
-        }
+        if (!writeCells(run, lxw, worksheet, book, sheet, &text))
+            return false;
         if (sheetWatch())
             sheetWatch()(++filled);
     }
@@ -137,17 +166,18 @@
         const lxw_error code = lxw.workbookSetCustomPropertyString(workbook, property.first.toUtf8().constData(),
                                                                    property.second.toUtf8().constData());
         if (code != LXW_NO_ERROR)
-            return fail(error, QStringLiteral("sheet panels: %1").arg(lxwText(lxw, code)));
-    }
-    return true;
+            return run.fail(QStringLiteral("sheet panels: %1").arg(lxwText(lxw, code)));
+    }
+    // The library zips the sheets in one call that cannot be broken off: a
+    // save cancelled up to here does not start it.
+    return !run.stopped();
 }
 
 // Writes the sheets with libxlsxwriter. Constant memory mode writes rows as
 // they come, in the order the book keeps them, as inline strings.
-bool writeSheets(const XlsxBook& book, const QString& path, bool writtenOnly, const std::atomic<bool>* stop,
-                 QString* error)
-{
-    const XlsxLibrary* lxw = XlsxLibrary::get(error);
+bool writeSheets(const SaveRun& run, const XlsxBook& book, const QString& path, bool writtenOnly)
+{
+    const XlsxLibrary* lxw = XlsxLibrary::get(run.error());
     if (!lxw)
         return false;
     keepAllocatorMemory();
@@ -155,38 +185,39 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = lxw->workbookNewOpt(QFile::encodeName(path).constData(), &options);
     if (!workbook)
-        return fail(error, QStringLiteral("cannot start a workbook"));
+        return run.fail(QStringLiteral("cannot start a workbook"));
     // Outlives the workbook's close or free, then closes what the library
     // left open.
     XlsxSheetFiles files;
-    QString reason;
-    if (!fillWorkbook(*lxw, workbook, book, writtenOnly, &files, stop, &reason)) {
+    if (!fillWorkbook(run, *lxw, workbook, book, writtenOnly, &files)) {
         // Nothing is written: closing a workbook whose sheet was refused
         // would add a default sheet, be refused again and read the missing
-        // sheet.
+        // sheet; after a cancel it would zip sheets that no file will hold.
         lxw->workbookFree(workbook);
-        return fail(error, reason);
+        return false;
     }
     // Closing writes the file and frees the workbook, whether it worked or not.
     const lxw_error closed = lxw->workbookClose(workbook);
     if (closed != LXW_NO_ERROR)
-        return fail(error, QStringLiteral("writing %1 failed: %2").arg(path, lxwText(*lxw, closed)));
+        return run.fail(QStringLiteral("writing %1 failed: %2").arg(path, lxwText(*lxw, closed)));
     if (files.error() != 0)
-        return fail(error, QStringLiteral("writing %1 failed: a sheet's temporary file: %2")
-                               .arg(path, SystemError::text(files.error())));
+        return run.fail(QStringLiteral("writing %1 failed: a sheet's temporary file: %2")
+                            .arg(path, SystemError::text(files.error())));
     return true;
 }
 
 // The library zips whatever reached its temporary file of each part,
 // however much of the part that was: only a workbook that reads back whole
 // may be put in place.
-bool readsBack(const XlsxBook& book, const QString& path, bool whole, QString* error)
-{
+bool readsBack(const SaveRun& run, const XlsxBook& book, const QString& path, bool whole)
+{
+    if (run.stopped())
+        return false;
     QString reason;
     if (XlsxReadBack::check(book, path, whole, &reason))
         return true;
-    return fail(error, QStringLiteral("the written workbook does not read back whole (%1); the file was not changed")
-                           .arg(reason));
+    return run.fail(QStringLiteral("the written workbook does not read back whole (%1); the file was not changed")
+                        .arg(reason));
 }
 
 // Flushes a written file to the disk before it replaces the old one.
@@ -213,6 +244,26 @@
     ::chmod(QFile::encodeName(tempPath).constData(), 0666 & ~mask);
 }
 
+// Puts the finished file at `tempPath` in the place of the target, which
+// the caller named `path`.
+bool putInPlace(const SaveRun& run, const QString& tempPath, const QFileInfo& target, const QString& path)
+{
+    // The flush waits for the disk: a cancelled save does not start it.
+    if (run.stopped())
+        return false;
+    if (!syncFile(tempPath))
+        return run.fail(QStringLiteral("cannot flush %1").arg(tempPath));
+
+    keepPermissions(tempPath, target);
+    if (run.stopped())
+        return false;
+    // rename() replaces the old file in one step: a reader sees the old
+    // workbook or the new one, never a part of either.
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return run.fail(QStringLiteral("cannot replace %1").arg(path));
+    return true;
+}
+
 } // namespace
 
 void XlsxWriter::setSheetWatch(std::function<void(int)> watch)
@@ -223,42 +274,33 @@
 bool XlsxWriter::save(const XlsxBook& book, const QString& path, QString* error, const QString& source,
                       const std::atomic<bool>* stop)
 {
+    const SaveRun run(stop, error);
     const QFileInfo target(path);
     QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return fail(error, QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), temp.errorString()));
+        return run.fail(QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), temp.errorString()));
     temp.close();
     const QString tempPath = temp.fileName();
 
     if (source.isEmpty()) {
-        if (!writeSheets(book, tempPath, false, stop, error) || stopped(stop, error))
-            return false;
-        if (!readsBack(book, tempPath, true, error))
+        if (!writeSheets(run, book, tempPath, false) || !readsBack(run, book, tempPath, true))
             return false;
     } else {
         // The written sheets go into a workbook of their own first; the
         // final file joins them to the parts of the source.
         QTemporaryFile fresh(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
         if (!fresh.open())
-            return fail(error, QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), fresh.errorString()));
+            return run.fail(QStringLiteral("cannot write in %1: %2").arg(target.absolutePath(), fresh.errorString()));
         fresh.close();
         // The carry reads the parts it wrote back; the written sheets'
         // cells are checked in the file that will take the old one's place.
-        if (!writeSheets(book, fresh.fileName(), true, stop, error) || stopped(stop, error)
-            || !XlsxCarry::assemble(book, source, fresh.fileName(), tempPath, error) || stopped(stop, error)
-            || !readsBack(book, tempPath, false, error))
+        if (!writeSheets(run, book, fresh.fileName(), true) || run.stopped()
+            || !XlsxCarry::assemble(book, source, fresh.fileName(), tempPath, run.error())
+            || !readsBack(run, book, tempPath, false))
             return false;
     }
-    if (!syncFile(tempPath))
-        return fail(error, QStringLiteral("cannot flush %1").arg(tempPath));
-
-    keepPermissions(tempPath, target);
-    if (stopped(stop, error))
-        return false;
-    // rename() replaces the old file in one step: a reader sees the old
-    // workbook or the new one, never a part of either.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return fail(error, QStringLiteral("cannot replace %1").arg(path));
+    if (!putInPlace(run, tempPath, target, path))
+        return false;
     temp.setAutoRemove(false);
     return true;
 }
